The predicates test for typed IDs overwrites the global type-index variables and ends with them all at 0, whatever they held before. A later test in the same program that relies on registered values can then fail for no visible reason. The test should leave these variables as it found them.

It should also prove that the person and character predicates follow the variables when these hold other non-zero values, and that validity does not depend on them. Cases for the highest item index, an unknown type and a plain person without an item are wanted too.

The test has a local struct called `Saved`, but it saves nothing. It pairs a pointer to a type-index variable with the value that the test wants there. One loop writes those values, and near the end another loop writes 0 to the same variables. Nothing reads the earlier contents, so the final state is always 0. The variables are globals declared in `BPC_TypeIDs.h`, so this outlives the test when several tests run in one process.

A concrete input shows the damage. Suppose an earlier test has performed registration and `KTCORE_TYPEID_Player` holds 7003 when this test starts. At present it holds 0 when the test ends, and a later `Is_Person_ID(cID(7003, 5))` returns false. With the new lines the destructor writes 7003 back and the same call returns true. If the variable held 0 at the start, it ends at 0 in both versions, so running the test alone gives no hint of the problem.

I make `Saved` do what its name says. Its constructor records the current value in `before` and then stores the wanted value, and its destructor puts `before` back. The separate loop that assigns `t.value` is then redundant, because building the `types` array already does that work. I could instead add a restoring loop at the end of the test, but an exception on the way would skip it, while a destructor still runs. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would need a suite name other than `cID`, which has plain tests, and the table would have to move, all for a single test. Copying has to be deleted, because a copy would write the old value back a second time, at the wrong moment. The array can still be filled from its braces, since each element is constructed in place.

The second weakness is in what the test proves. The comment says that the predicates compare through the variables, yet the variables only ever hold their usual values or 0. A predicate that checked that `KTCORE_TYPEID_Player` is non-zero and then compared against a literal 7003 would pass both states. To rule that out, the variables need a state that is neither of the two.

I therefore move every variable in the table up by 100 and check both sides. `KTCORE_TYPEID_Player` becomes 7103, so `cID(7003, 5)` must be neither a person nor a character, while `cID(7103, 5)` must be both. The faulty predicate from above would still accept the first ID and reject the second. I shift the whole table instead of one variable so that each row can be reused with its own expected results. The offset of 100 is larger than the spread of the table, which runs from 7002 to 7025, so no moved value lands on an old one.

The IDs with their usual type indexes must fail to match in the shifted state and also in the zeroed state, so one lambda serves both. It checks `Is_Valid_ID` against the `valid` column as well, because the header defines validity as both halves being non-zero, with no mention of registration. The two explicit checks after zeroing stay, since they name the most telling inputs directly.

Three rows join the table. `cID(7003, 0xFFFF)` pins the upper end of the item half for a player. `cID(60000, 5)` is valid but has a type index that no variable in the table holds. `cID(7002, 0)` covers a plain person with no item, where the character result is the interesting one. These rows also pass through the later states. The rows with type 0 become type 100 when moved, which still matches no variable in the table, so their expected false results hold.

Nothing outside this test has to change. The expectations rest on the header's descriptions of the three predicates and on the comment about comparing through the variables. I have not checked the predicate bodies, but an implementation that honours those descriptions should satisfy them.

@@ -25,19 +25,29 @@
     for (const cID& each : ids) EXPECT_EQ(each.GetValue(), 0u);
 }
 
+// Gives a type-index variable a value and puts the earlier one back when it goes out of scope: the
+// variables are global, so what one test leaves in them reaches the tests that run after it.
+struct Saved {
+    Saved(uint16_t* type_var, uint16_t registered) : var(type_var), before(*type_var), value(registered) {
+        *var = value;
+    }
+    ~Saved() { *var = before; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    uint16_t* const var;
+    const uint16_t before;
+    const uint16_t value;
+};
+
 TEST(cID, Predicates) {
     // The predicates compare through the type-index variables, so give them their registered values.
-    struct Saved {
-        uint16_t* var;
-        uint16_t value;
-    };
     const Saved types[] = {{&KTCORE_TYPEID_Person, 7002},  {&KTCORE_TYPEID_Player, 7003},
                            {&KTCORE_TYPEID_Manager, 7004}, {&KTCORE_TYPEID_AssManager, 7005},
                            {&KTCORE_TYPEID_Scout, 7006},   {&KTCORE_TYPEID_Coach, 7007},
                            {&KTCORE_TYPEID_Physio, 7008},  {&KTCORE_TYPEID_GoalKeeperTrainer, 7010},
                            {&KTCORE_TYPEID_User, 7022},    {&KTCORE_TYPEID_ComManager, 7025},
                            {&KTCORE_TYPEID_Club, 7014}};
-    for (const Saved& t : types) *t.var = t.value;
 
     const struct {
         cID id;
@@ -51,7 +61,10 @@
         {cID(7005, 5), true, false, true},   // assistant manager
         {cID(7010, 5), true, false, true},   // goalkeeper trainer
         {cID(7014, 5), true, false, false},  // club
+        {cID(7003, 0xFFFF), true, true, true}, // player with the highest item index
+        {cID(60000, 5), true, false, false}, // a type index that no variable above holds
         {cID(7003, 0), false, false, false}, // no item
+        {cID(7002, 0), false, false, false}, // plain person, no item
         {cID(0, 5), false, false, false},    // no type
         {cID(), false, false, false},
     };
@@ -62,10 +75,31 @@
         EXPECT_EQ(Is_Character_ID(c.id), c.character);
     }
 
+    // While no variable holds their type index, the IDs are no person and no character; validity stays.
+    const auto expect_no_match = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id.GetValue());
+            EXPECT_EQ(Is_Valid_ID(c.id), c.valid);
+            EXPECT_FALSE(Is_Person_ID(c.id));
+            EXPECT_FALSE(Is_Character_ID(c.id));
+        }
+    };
+
+    // The predicates follow the variables: with all of them moved up by 100, only the moved IDs match.
+    for (const Saved& t : types) *t.var = static_cast<uint16_t>(t.value + 100);
+    expect_no_match();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.GetValue());
+        const cID moved(static_cast<uint16_t>(c.id.GetTypeIndex() + 100), c.id.GetItemIndex());
+        EXPECT_EQ(Is_Person_ID(moved), c.person);
+        EXPECT_EQ(Is_Character_ID(moved), c.character);
+    }
+
     // Before registration every variable is 0 and nothing matches, not even an ID of type 0.
     for (const Saved& t : types) *t.var = 0;
     EXPECT_FALSE(Is_Person_ID(cID(7003, 5)));
     EXPECT_FALSE(Is_Character_ID(cID(0, 5)));
+    expect_no_match();
 }
 
 }  // namespace KT_UNITY_FILE
